The tests for InternetTransfer say little about whether one object, used for several calls, reports only its last call. The test for this goes from a failed call to a good page and reads just LastStatus and LastErrorMessage. A stale LastHttpStatus or LastTimedOut would pass unseen, and so would a good call's values left standing after a failure. Please cover reuse in both directions, including time-outs, broken-off and too large answers, with all four outcome values. Also check the HTTP status and time-out flag before the first call, after unanswered calls and after a followed redirect, and the outcome of a transfer nested in another's wait.

InternetTransfer keeps four values about its last call: LastStatus, LastErrorMessage, LastHttpStatus and LastTimedOut. The object is made to be called more than once, so each of the four has to be renewed by each call. The test that claims this, outcome_isThatOfTheLastCall, makes one failing call with a relative URL and then fetches "/ok". After that it looks at the returned text, LastStatus and LastErrorMessage, and at nothing else.

That leaves two gaps. The first is that LastHttpStatus and LastTimedOut are not read in that test at all. The second is the direction: a failure followed by a success shows that a message is cleared, but not that a success is forgotten when the next call fails. A caller that tells a time-out from a refusal by LastTimedOut, or a 404 from a 200 by LastHttpStatus, depends on exactly those values being fresh.

Take a transfer that first runs into its time-out and then fetches a good page. If OpenURL forgot to reset the flag, the object would hold LastStatus -1, an empty message, LastHttpStatus 200 and LastTimedOut true. The present test has no time-out in it and does not read the flag, so it would stay green. With a row for this sequence, the expected line is "status -1, HTTP 200" while the actual one would be "status -1, HTTP 200, timed out", and the row fails.

The opposite direction works the same way. A good page leaves LastHttpStatus at 200, and a relative URL after it reaches no server, so the expected outcome is "status 0, HTTP 0, Unable to open URL". A leftover 200 would turn that into "status 0, HTTP 200, Unable to open URL". Today no check in this test makes the calls in that order.

I make the test data-driven, because the file already pairs a _data function with its test for such tables. Each row names a first call, the LastStatus it must leave, a second call, and the text and outcome expected from the second. Writing one function per sequence would repeat the same server setup ten times and hide which pairs are covered. Crossing every kind of ending with every other would be fuller, but each row with a hanging answer has to wait for the time-out, so I pick the pairs in which a particular value could go stale.

For the comparison I want all four values at once, and a failure message that tells which one is wrong. A small helper, OutcomeOf, puts them into one line of text: the status and the HTTP status always, then "timed out" and the error message only when they apply. A struct with its own equality operator would also compare them together, but QCOMPARE would not print its fields without further code. A string prints both sides as they are.

No existing check gets weaker through this. The old sequence lives on as the row "relative URL, then page": the first call must still leave LastStatus at 0, and the second must still return "ok". The expected line "status -1, HTTP 200" carries the -1, and because a non-empty message would be appended to it, it also demands an empty LastErrorMessage.

A row is only worth something when the two calls really end differently. If the first call happened to leave the very outcome that is expected of the second, stale values would look right. So after the first call the test compares its LastStatus with the row's value and also verifies that its outcome line differs from the expected one. The pair "timed out, then relative URL" shows why the status alone is not enough: both calls leave 0 and the same message, and only the time-out flag separates them.

Two endings appear only as first calls: the body that is broken off and the one that is too large. In both cases a status line has probably arrived before the transfer is given up, and I do not want this test to decide what LastHttpStatus says then. As first calls they are still useful. The large answer leaves a message of its own, which must give way to "Unable to open URL" after a relative URL, and to an empty message after a page.

The time-out for these rows needs some thought. The hanging answers should not hold up the run for long, yet the page fetched by the same object must arrive within the same limit. One second would probably do on most machines, but I take two to leave some room for a slow one. The endless answer is sent in pieces of one megabyte, so that it passes the download limit after few pieces. An answer ended for its size writes an event-log line, so the test also holds a TempAppFolder and the line lands in a temporary folder.

The same two values deserve a look where a single call is tested. Before any call, LastHttpStatus should be 0 and LastTimedOut false, which the header states for the status and which follows from the meaning of the flag. In noAnswer_statusZeroAndUnableToOpenURL, none of the rows waits for a time-out, so the flag must be false in all of them. This matters because the message "Unable to open URL" is the same for a time-out and for a refusal. The HTTP status must be 0 there as well, except that I leave out the row "closeMidBody" for the reason given above.

A followed redirect has a similar question about which status counts. The server answers "/old" with 302 and "/new" with a page, and the test sees two requests. The caller receives the text of the page, so LastHttpStatus should be the page's 200. An implementation that recorded the status of the first reply would report 302 next to the text "moved here", and the present checks on text, LastStatus and request count would accept it.

Finally, the time-out test runs a second transfer inside the first one's wait, and so far only its body is compared. Two transfers active at once are the place where state shared by accident would show. I keep the second one's outcome line next to its body and expect "status -1, HTTP 200", while the outer transfer ends as timed out. The line has to be taken inside the timer's callback, because the second transfer is local to it.

All of this pins down behaviour that the class already promises, so I expect every row to pass without touching InternetTransfer. The cost is the waiting time of three rows with a hanging answer, about two seconds each. I accept that, since a stale time-out flag cannot be provoked without a real time-out.

@@ -40,6 +40,17 @@
     return answer;
 }
 
+// The four values a transfer keeps of its last call, in one line. Comparing such a line covers
+// them all, and a comparison that fails prints them.
+QString OutcomeOf(const InternetTransfer& transfer) {
+    QString outcome = QStringLiteral("status %1, HTTP %2").arg(transfer.LastStatus()).arg(transfer.LastHttpStatus());
+    if (transfer.LastTimedOut())
+        outcome += QStringLiteral(", timed out");
+    if (!transfer.LastErrorMessage().isEmpty())
+        outcome += QStringLiteral(", ") + transfer.LastErrorMessage();
+    return outcome;
+}
+
 } // namespace
 
 // Lets InternetTransfer fetch from a TestHttpServer on the local machine and checks the returned
@@ -53,6 +64,8 @@
 private slots:
     void beforeTheFirstCall_statusIsZeroAndMessageEmpty() {
         const InternetTransfer transfer;
+        QCOMPARE(transfer.LastHttpStatus(), 0);
+        QVERIFY(!transfer.LastTimedOut());
         QCOMPARE(transfer.LastStatus(), 0);
         QCOMPARE(transfer.LastErrorMessage(), QString());
     }
@@ -147,6 +160,11 @@
         InternetTransfer transfer;
         // Nothing of the part that arrived before the connection closed is handed out.
         QCOMPARE(transfer.OpenURL(url), QString());
+        // The message below is also that of a time-out, so the flag has to tell them apart.
+        QVERIFY(!transfer.LastTimedOut());
+        // The answer closed mid-body did begin, with a status line; the other rows get none at all.
+        if (what != u"closeMidBody")
+            QCOMPARE(transfer.LastHttpStatus(), 0);
         QCOMPARE(transfer.LastStatus(), 0);
         QCOMPARE(transfer.LastErrorMessage(), QStringLiteral("Unable to open URL"));
     }
@@ -179,12 +197,14 @@
         // Meanwhile a timer fires, and a second transfer is served on another socket.
         bool timerFired = false;
         QString otherBody;
+        QString otherOutcome;
         // Fires while the first OpenURL still waits, so the second transfer runs inside the first
         // one's wait. It can only do so if OpenURL keeps handling events.
         QTimer::singleShot(100, [&] {
             timerFired = true;
             InternetTransfer other;
             otherBody = other.OpenURL(server.url(QStringLiteral("/other")));
+            otherOutcome = OutcomeOf(other);
         });
         // The time-out is given in seconds.
         InternetTransfer transfer(1);
@@ -201,6 +221,8 @@
         QCOMPARE(transfer.LastHttpStatus(), 0);
         QVERIFY(timerFired);
         QCOMPARE(otherBody, QStringLiteral("other"));
+        // The time-out belongs to the first transfer alone.
+        QCOMPARE(otherOutcome, QStringLiteral("status -1, HTTP 200"));
     }
 
     void lateAnswer_withinTheTimeOutIsTaken() {
@@ -340,6 +362,8 @@
         InternetTransfer transfer;
         QCOMPARE(transfer.OpenURL(server.url(QStringLiteral("/old"))), QStringLiteral("moved here"));
         QCOMPARE(transfer.LastStatus(), -1);
+        // The status is that of the page, not the 302 that led to it.
+        QCOMPARE(transfer.LastHttpStatus(), 200);
         // One request for the old address and one for the new.
         QCOMPARE(server.requests().size(), 2);
     }
@@ -392,16 +416,63 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
     }
 
+    // One transfer makes two calls that end differently; what it tells afterwards is all of the
+    // second.
+    void outcome_isThatOfTheLastCall_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outcome");
+        const QString page = QStringLiteral("/ok");
+        const QString gone = QStringLiteral("/gone");
+        const QString broken = QStringLiteral("/broken");
+        const QString huge = QStringLiteral("/huge");
+        const QString hang = QStringLiteral("/hang");
+        const QString relative = QStringLiteral("/relative");
+        const QString taken = QStringLiteral("status -1, HTTP 200");
+        const QString failed = QStringLiteral("status 0, HTTP 0, Unable to open URL");
+        // The second call has a message, a time-out or another HTTP status to clear.
+        QTest::newRow("relative URL, then page") << relative << 0 << page << QStringLiteral("ok") << taken;
+        QTest::newRow("broken off, then page") << broken << 0 << page << QStringLiteral("ok") << taken;
+        QTest::newRow("too large, then page") << huge << 0 << page << QStringLiteral("ok") << taken;
+        QTest::newRow("timed out, then page") << hang << 0 << page << QStringLiteral("ok") << taken;
+        QTest::newRow("error page, then page") << gone << -1 << page << QStringLiteral("ok") << taken;
+        QTest::newRow("page, then error page")
+            << page << -1 << gone << QStringLiteral("gone") << QStringLiteral("status -1, HTTP 404");
+        // A failure leaves nothing of the good call before it, nor of another kind of failure.
+        QTest::newRow("page, then relative URL") << page << -1 << relative << QString() << failed;
+        QTest::newRow("too large, then relative URL") << huge << 0 << relative << QString() << failed;
+        QTest::newRow("timed out, then relative URL") << hang << 0 << relative << QString() << failed;
+        QTest::newRow("page, then timed out")
+            << page << -1 << hang << QString() << QStringLiteral("status 0, HTTP 0, timed out, Unable to open URL");
+    }
     void outcome_isThatOfTheLastCall() {
+        QFETCH(QString, first);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QString, outcome);
+        // Takes the log line that the answer past the limit writes.
+        const TempAppFolder folder;
         TestHttpServer server;
         server.setAnswer("/ok", Answer::page("ok"));
-        InternetTransfer transfer;
-        // Fails first, so the good call after it has a status and a message to clear.
-        transfer.OpenURL(QStringLiteral("/relative"));
-        QCOMPARE(transfer.LastStatus(), 0);
-        QCOMPARE(transfer.OpenURL(server.url(QStringLiteral("/ok"))), QStringLiteral("ok"));
-        QCOMPARE(transfer.LastStatus(), -1);
-        QCOMPARE(transfer.LastErrorMessage(), QString());
+        server.setAnswer("/gone", Answer::withStatus(404, "gone"));
+        server.setAnswer("/broken", Answer::closeMidBody(QByteArray(10000, 'x')));
+        server.setAnswer("/huge", Answer::endless(QByteArray(1024 * 1024, 'x')));
+        server.setAnswer("/hang", Answer::hang());
+        // Short for the rows that hang, yet with room for a page on a slow machine.
+        InternetTransfer transfer(2);
+        // "/relative" goes without the server's address, as a URL that cannot be opened.
+        const auto fetch = [&](const QString& path) {
+            return transfer.OpenURL(path == u"/relative" ? path : server.url(path));
+        };
+        fetch(first);
+        QCOMPARE(transfer.LastStatus(), firstStatus);
+        // Otherwise values left over from the first call would pass for those of the second.
+        QVERIFY2(OutcomeOf(transfer) != outcome, "the first call already left the outcome of the second");
+        QCOMPARE(fetch(second), text);
+        QCOMPARE(OutcomeOf(transfer), outcome);
     }
 };
 
